On Windows, the wait before an unanswered SYN is sent again is left to the system and can be as long as the 3 s connect limit, so one lost packet can fail an opening. Have it resent after about one second where Windows allows it.

At present connect_one creates the socket, checks for INVALID_SOCKET and goes straight on to non-blocking mode. Nothing there says how long TCP should wait for an answer to its first SYN, so the system's initial retransmission time-out applies. That time-out depends on the Windows version and its configuration, and it can be 3 s. kConnectTimeoutMs is 3000, and its comment expects a lost SYN to be sent again after one second, so that a host on a lossy line still connects. On Windows that expectation is only true when the system happens to be configured that way.

Suppose the first SYN is lost and the system's initial time-out is 3000 ms. The second SYN is then due at about 3000 ms, just when the deadline passes, so the opening ends as a time-out although the host is up. With a value of 1000 ms, the second SYN goes out at about 1000 ms, and a host that answers in 40 ms is connected at about 1040 ms. Where the system already uses 1000 ms, the timing stays as it is.

Raising kConnectTimeoutMs would also leave room for the resend, but it makes every host that does not exist cost more time, on every system. I prefer SIO_TCP_INITIAL_RTO, which affects only this socket and comes from mstcpip.h, like the acknowledgement frequency. It has to be set before the connect, because the connect sends the first SYN. I leave the number of resends unspecified so that the system's own count remains; only the delay is at fault.

A Windows version or Wine that refuses the request should still connect with its own timing, so I ignore the result, and error keeps its initial 0. On a line whose round trip exceeds one second, an extra SYN goes out, which TCP tolerates. If the second SYN is lost too, the opening probably still times out, since the delay normally doubles. A test should drop the first SYN and expect a connection within 3000 ms; it should also check that a refused connection still reports its own error. The first case needs a network that can drop packets, because loopback does not lose them.

@@ -72,6 +72,23 @@
   return static_cast<SOCKET>(handle);
 }
 
+// How long a SYN waits for its answer before it is sent again. The limit
+// on connecting (kConnectTimeoutMs) counts on one second.
+constexpr USHORT kSynResendMs = 1000;
+
+// Sets that time on a socket not yet connected. The system's own can be
+// 3 s, as long as connecting may take in all: one lost SYN would then be a
+// time-out. How often a SYN is resent stays the system's choice. Refused,
+// the system's own time applies: the result is not needed.
+void set_syn_resend_time(SOCKET socket) {
+  TCP_INITIAL_RTO_PARAMETERS initial{};
+  initial.Rtt = kSynResendMs;
+  initial.MaxSynRetransmissions = TCP_INITIAL_RTO_UNSPECIFIED_MAX_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  (void)WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &initial, sizeof initial, nullptr, 0, &returned,
+                 nullptr, nullptr);
+}
+
 // The socket's pending error after a connect: 0 once connected.
 int pending_error(SOCKET socket) {
   int error = 0;
@@ -143,6 +160,8 @@
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return kNoHandle;
   const auto handle = static_cast<Handle>(socket);
+  // Before the connect, which sends the first SYN.
+  set_syn_resend_time(socket);
   u_long non_blocking = 1;
   int error = 0;
   if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) {
